The leaving-clients test can pass when the daemon gets it wrong. It only compares the number of stored memories with the number of clients, so one client's save being lost while another's is stored twice still looks right. It can also fail when the daemon is right, because the verdict comes from a fresh query made after the wait has already seen the expected number. The test should hold the store to each client's own text being there exactly once, judge the answer it waited for, and show on failure which texts were found.

The test exists to show that a client's request is carried out even though the client has gone. At present each case ends with a `SELECT count(*)` over the memories whose text starts with the case's name, and the result is compared with `std::to_string(clients)`. A count says how many rows there are, not whose they are. The clients already write distinguishable texts, since the number `i` ends each one, but the check never uses that.

Suppose that in the "closed at once" case the daemon drops the save of client 7 and carries out the save of client 3 twice. The present query answers "20", the loop ends, and `EXPECT_EQ` passes although one request was lost. If I compare the texts themselves, the stored list has "closed at once 3" on two lines and no "closed at once 7". It then differs from the expected list and the case fails. That is the kind of mistake this test should catch, because a daemon that mishandles a closing connection could plausibly either lose a line or process one again.

The second problem is the verdict. The `while` loop queries until the count is right, and then `EXPECT_EQ` runs the same query once more. `d.sql` starts the sqlite3 program and returns only its standard output, so a query that fails gives an empty string. Inside the loop an empty answer merely causes another try. In the final check it is compared with "20" and fails the case, even though the loop had just read "20". Such a failure is probably rare, for instance when the daemon holds a lock at that moment, but nothing in the test guards against it.

Both problems have the same remedy: read the texts, keep the last answer, and judge that answer. `await_texts` queries, compares with the expected lines, and sleeps 50 ms between tries until they match or 60 seconds have passed, which are the interval and limit the loop uses today. It returns what it read last. The assertion then checks exactly the value that ended the wait, and an empty answer before the deadline only leads to another query.

I considered keeping the count and adding `count(DISTINCT text)` beside it. With both equal to 20, that would also rule out the lost-and-doubled case. A failure would still show only two numbers, though, and somebody would have to open the store to learn which client was affected. Comparing the lists prints the stored and expected texts, so the missing or repeated client can be read from the test output. It also needs just one query per try.

The order of the rows needs care. Each client has its own connection, so I should not rely on the order in which the saves reach the store. The query therefore sorts with `ORDER BY text COLLATE BINARY`, and `texts_saved_once` collects the expected texts in a `std::set<std::string>`, which sorts these plain ASCII strings the same way. Both sides put "closed at once 10" before "closed at once 2". The last line carries no line feed on either side, because `d.sql` strips it and the expected string only puts one between texts.

The text a client sends and the text the check expects must not drift apart, so both come from `saved_text`. The request keeps the same bytes as before: the case name, a space and the number. The three cases, the twenty clients and the moment at which the staying clients close are unaffected. The comment above the test speaks of twenty memories and should now say that the store holds each text once. `<set>` is the one new header.

One limit remains, as it does with the count: a duplicate that arrives after the lists have matched goes unnoticed. Waiting a fixed time for something that should not happen would slow every good run, so I leave that alone. The test should pin down that each of the three ways of leaving stores every client's text exactly once, with the expected list built independently of what the store returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,36 @@
 using namespace orbrandd_test;
 using namespace std::chrono_literals;
 
-// Twenty clients each write one save_memory and go; the store holds twenty memories. A client that
+// The text that client `i` of the case saves.
+std::string saved_text(const std::string& name, int i) { return name + " " + std::to_string(i); }
+
+// The texts of the case's clients, each once, a line each in byte order: what `await_texts` reads
+// when every request was carried out and none twice.
+std::string texts_saved_once(const std::string& name, int clients) {
+  std::set<std::string> texts;
+  for (int i = 0; i < clients; ++i) texts.insert(saved_text(name, i));
+  std::string lines;
+  for (const auto& text : texts) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
+}
+
+// The texts stored for the case, a line each in byte order: as soon as they are `expected`, else as
+// they were last read when the time was up. A query that failed reads as empty and is tried again.
+std::string await_texts(const TestToolDaemon& d, const std::string& name, const std::string& expected) {
+  const std::string query = "SELECT text FROM memories WHERE text LIKE '" + name + " %' ORDER BY text COLLATE BINARY";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto stored = d.sql(query);
+  while (stored != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    stored = d.sql(query);
+  }
+  return stored;
+}
+
+// Twenty clients each write one save_memory and go; the store holds each text once. A client that
 // shut its reading side says hello first, so that the hello's reply is a write that fails before
 // its save is read.
 TEST(LeavingClients, TheirRequestsThatChangeSomethingAreCarriedOut) {
@@ -52,16 +82,13 @@
         ASSERT_TRUE(client->shut(SHUT_RD));
         lines += hello_request;
       }
-      lines += R"({"id":2,"method":"save_memory","params":{"bot":")" + d.bot + R"(","id":null,"text":")" + name + " " +
-               std::to_string(i) + "\"}}\n";
+      lines += R"({"id":2,"method":"save_memory","params":{"bot":")" + d.bot + R"(","id":null,"text":")" +
+               saved_text(name, i) + "\"}}\n";
       ASSERT_TRUE(client->send(lines));
       if (c.stays) staying.push_back(std::move(client));
     }
-    const std::string count = "SELECT count(*) FROM memories WHERE text LIKE '" + name + " %'";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (d.sql(count) != std::to_string(clients) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(d.sql(count), std::to_string(clients));
+    const std::string expected = texts_saved_once(name, clients);
+    EXPECT_EQ(await_texts(d, name, expected), expected);
   }
 }
 
